The printed flowchart tells the lines of a branch's "不成立" exit from the other lines only by colour, brown against dark green. Both are thin, dark, solid strokes, so on a black-and-white printer or photocopy they look alike, and a pupil following a line far from its branch cannot tell which exit it belongs to. Please draw the "不成立" lines dashed on the worksheet, with clean corners and line ends. Arrowheads and pieces too short for a readable dash should stay solid. The colours, the other lines and the layout itself should stay as they are.

The paint loop in paintWorksheetFlowchart gives each line a QPen made from l.colour and a width of 1.2, and then draws it. Colour is therefore the only thing that separates one connector from another on paper. paperLineColour returns QColor(120, 80, 0) for ConnectorOlive and QColor(0, 100, 0) for everything else. Both are dark, so in greyscale they come out as similar dark strokes of the same width.

This distinction carries meaning. Connectors.h uses ConnectorOlive for every NextBlock2 link, which is a branch's "不成立" exit, and ConnectorGreen for the start link and every NextBlock. Each exit does have a caption, but the caption stands at one place, while the line may run on across a cut to another page. There the reader has only the stroke itself to go by. A worksheet is likely to be photocopied, so the stroke should differ in shape as well as in hue.

The layout already records what I need. Each WorksheetLine has its colour, and the colour identifies the exit, so the painter can choose the stroke without a new field on the struct. A separate field would mean changing the header, and it would only repeat what the colour says. I compare l.colour with paperLineColour(ConnectorOlive) rather than repeat the three brown components, so a later change of the brown cannot silently turn the dashes off.

The obvious shortcut is Qt::DashLine, but it suits these connectors badly. A connector is made of separate straight lines drawn one at a time, and a fixed pattern ends wherever the length happens to run out. A corner could then fall beside a gap, or the line could stop short of the tip of its arrowhead. With thin lines and short runs between boxes, that would make the path harder to follow, which defeats the purpose.

I therefore fit the pattern to each line, so that it starts and ends with a dash. The nominal dash is 2 mm and the nominal gap 1.2 mm. The number of dashes is the floor of (length + gap) / (dash + gap), which is the largest number whose pattern still fits. Dash and gap are then stretched by one common factor until the pattern fills the length exactly. The factor is never below 1, and it is largest for lines just too short for a third dash, where it is a little over 1.6.

Take a brown line 9 mm long. At present it is one solid 1.2-pixel stroke. With the fitted pattern, (9 + 1.2) / 3.2 is about 3.19, which gives three dashes. Their nominal length is 3 × 2 + 2 × 1.2 = 8.4 mm, so the factor is about 1.07. The result is three dashes of about 2.14 mm with two gaps of about 1.29 mm between them, and the last dash ends where the line ends. A dark green line of the same length gets the same solid pen as today.

Arrowheads need care, because their wings are lines in the same list and have the connector's colour. A wing is ArrowWingMm long, which is 3 mm. For it the calculation gives (3 + 1.2) / 3.2, about 1.31, hence one dash. One dash would be a solid line anyway, so below two dashes I return the plain pen. Wings and other pieces shorter than about 5.2 mm stay solid without the painter having to recognise an arrowhead. That depends on how the constants relate, so a static_assert beside them stops the build if someone later lengthens the wings or shortens the dashes too far.

Two properties of QPen matter here. setDashPattern takes its lengths in units of the pen width, so both values have to be divided by the width. That is why the width becomes a named constant used in both places, with its value still 1.2. The default cap is square, and it extends each dash by half the pen width at either end. Each gap therefore looks 1.2 pixels shorter than its nominal length, which still leaves it open, and the square caps also fill the outer point of a right-angled corner.

Pages need no special handling. The painter draws the full line and the clip rectangle trims it to the slice, so the pattern is computed from the full length on both sides of a cut, and the dashes agree. A zero-length line gives fewer than two dashes and returns before anything is divided by its pattern length. One limit remains: where two dashed lines of different length lie on top of each other, their dashes may fill each other's gaps. Avoiding that would mean merging lines before drawing, which I consider too much for this purpose.

A test should paint a chart with a branch whose "不成立" link has a long straight run, and check that pixels along that run alternate between line and background, with colour at both ends. It should also check that a green run of similar length has no gaps and that the brown arrowhead wings are unbroken. The layout function does not take part in any of this, so checks on boxes, lines, cuts and captions should hold unchanged.

@@ -5,7 +5,8 @@
  * connectorDrawing route the links between the boxes' places in quarter-pixel units. cutIntoPages
  * then splits the chart between rows and letters the lines that cross a cut, and after that
  * placeCaptions puts each exit's caption where it covers nothing. paintWorksheetFlowchart draws
- * one slice of the result with the same fonts the layout measured with.
+ * one slice of the result with the same fonts the layout measured with, and dashes the lines of
+ * the exit "不成立", so that they can be told from the others without colour.
  */
 #include "ui/WorksheetLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,12 @@
 constexpr int Units = 4;
 constexpr double SideExitPixels = 1.25; // the side exit is 20 of these: 25 px, under 7 mm
 constexpr double ArrowWingMm = 3;
+constexpr double LinePixels = 1.2; // the width of a connector's stroke
+// The shortest dash and gap of a dashed connector; connectorPen stretches both to fit the line.
+constexpr double DashMm = 2;
+constexpr double DashGapMm = 1.2;
+// Two dashes and a gap must not fit on a wing, or the arrowheads of dashed lines would break up.
+static_assert(ArrowWingMm < 2 * DashMm + DashGapMm, "an arrowhead's wing must stay solid");
 
 // Sizes the font in pixels, the unit of every measure here, so the Typesetter's widths and what
 // paintWorksheetFlowchart draws come from the same font.
@@ -213,6 +221,30 @@
 {
     // ConnectorOlive lines get a brown; every other colour gets the same dark green.
     return colour == ConnectorOlive ? QColor(120, 80, 0) : QColor(0, 100, 0);
+}
+
+// The pen for one line of a connector. The lines of a branch's exit "不成立" are dashed, so that a
+// sheet printed or copied in black and white still tells them from the others.
+QPen connectorPen(const WorksheetLine &l)
+{
+    QPen pen(l.colour, LinePixels);
+    if (l.colour != paperLineColour(ConnectorOlive))
+        return pen;
+    const double dash = DashMm * PixelsPerMm;
+    const double gap = DashGapMm * PixelsPerMm;
+    const double length = l.line.length();
+    // The most dashes that fit with a gap between each two. A line with room for only one, such
+    // as an arrowhead's wing, stays solid.
+    const double dashes = std::floor((length + gap) / (dash + gap));
+    if (dashes < 2)
+        return pen;
+    // Stretches the pattern to the line's whole length, so that it begins and ends with a dash and
+    // leaves no hole at a corner. A line of 9 mm gets 3 dashes: 3 × 2 + 2 × 1.2 = 8.4 mm,
+    // stretched by 9 / 8.4.
+    const double stretch = length / (dashes * dash + (dashes - 1) * gap);
+    // QPen counts a dash pattern in pen widths.
+    pen.setDashPattern({dash * stretch / LinePixels, gap * stretch / LinePixels});
+    return pen;
 }
 
 // True when either end lies inside `r`, or when the segment meets an edge within both lengths; a
@@ -489,7 +521,9 @@
     // crossing a cut is drawn on each page only up to the cut.
     painter.setClipRect(QRectF(-PixelsPerMm, top, f.size.width() + 2 * PixelsPerMm, bottom - top));
     for (const WorksheetLine &l : f.lines) {
-        painter.setPen(QPen(l.colour, 1.2));
+        // The pattern is fitted to the whole line, not to the part inside the clip, so the dashes
+        // on both sides of a cut belong together.
+        painter.setPen(connectorPen(l));
         painter.drawLine(l.line);
     }
     // Only what stands on this page is drawn: text cut away by the clip would still be read
